Reading a variable-length list from a kernel-streaming filter takes two requests, one for the size and one for the data. If the driver's list gets longer between them, the data request is refused because the buffer is too small, and we report a failure although the list is readable. This affects the pin property lists and the topology node list. We want both reads to cope with a list that grows in the meantime and to return the longer one. A driver that keeps refusing must still produce its error after a limited number of tries, and buffer ownership must stay as it is.

GetPinPropertyMulti first sends its KSP_PIN without an output buffer to learn the size. It then allocates exactly that many bytes and sends the same request again for the data. The two requests are separate calls to the driver, so nothing holds the list still between them. If the driver adds an entry in that window, the buffer is too small by the time it arrives.

In that case the second SyncIoctl fails, and the present code returns that failure to the caller straight away. The error is misleading, because the property exists and can be read. Only the size we learned is out of date. A pin reads its descriptor lists through this method, so the probable result is a pin that is missing its data ranges, interfaces or mediums for as long as it exists.

Here is an example with the data ranges. Suppose the driver has two KSDATARANGE_AUDIO entries of 88 bytes each when we ask for the size. With the 8-byte header this makes 184 bytes. If a third range appears before the data request, the driver needs 272 bytes and refuses the 184-byte buffer. Today the caller gets the failure and a buffer without a usable list. With the new lines the size is asked again, 272 is larger than 184, a buffer of 272 bytes is allocated, and the call returns S_OK with three ranges.

EnumerateNodes has the same weakness one level up. It calls GetPropertyMulti, whose contract describes a size query followed by a data request, and it gives up on any failure. With three nodes the reply takes 8 + 3 * 16 = 56 bytes, and a fourth node raises that to 72. A node list that grows at the wrong moment therefore ends the enumeration with an error, and the old nodes have already been deleted at that point.

I need a reliable sign that a failure means "too small" and nothing else. Windows uses ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER for this, and SyncIoctl documents the same two codes for a size query. I compare the result with HRESULT_FROM_WIN32 of each. SyncIoctl probably turns the driver's error into an HRESULT this way, as the timeout of its sibling BoundedIoctl is documented to be, but that still has to be checked. If it used another mapping, the comparison would not match and the calls would behave as they do now.

An alternative is to repeat the size query after any failed data request and see whether the number has changed. That would not depend on the error code, but it would send an extra request after every ordinary failure, for instance when a property cannot be read at all. I prefer to leave those failures alone and react only to the two codes that describe this situation.

Another alternative is to allocate some spare room in the first place. That only makes the window smaller, because no fixed margin is certain to cover the growth. It would also weaken the header check, since KsIsValidMultipleItemHeader compares the reply's Size with the buffer length. With an exact buffer, a Size that runs past what the driver announced is still caught.

The number of tries has to be limited, because the driver's answers are outside input and a broken driver could refuse forever. I allow four data requests per list, the first one included. For pins there is a second stop: if the repeated size query fails, or names a size no larger than the buffer just refused, asking again has no point. A driver that announces 184 bytes and then refuses 184 bytes costs one additional size query, and the caller gets the original refusal.

Buffer ownership needs the most care. GetPinPropertyMulti stores the buffer in the caller's pointer before the data request, and the caller must release it even if that request fails. So I free the refused buffer only once a larger size is known, and I set the caller's pointer to null immediately afterwards. If the larger allocation then fails, the caller sees E_OUTOFMEMORY and a null pointer, not the address of freed memory. If the tries run out, the last refused buffer stays with the caller as it does today.

The loop must also not run after a failed first size query. At that point nothing has been stored in the caller's pointer, and it may hold any value, so freeing it would be wrong. For this reason I keep the loop inside the existing SUCCEEDED(hr) branch, where RequestPinList has already run. An allocation failure there gives E_OUTOFMEMORY, which is not one of the two codes, so the loop does not touch the pointer in that case either.

To avoid writing the two requests out twice, I move each of them into a small local function together with its check. QueryPinListSize keeps the rule that a size below sizeof(KSMULTIPLE_ITEM) is a failure, including 0 bytes. RequestPinList keeps the allocation, the early hand-over and the header check. The trace texts for both malformed cases stay the same. The functions live in an unnamed namespace and take the handle as a parameter, which works because SyncIoctl is a public static member, so the class declaration does not change.

For the nodes I repeat the whole GetPropertyMulti call, because it already contains both requests and hides the size from its caller. The unique_ptr takes over the buffer after every try, so a refused buffer is freed when the next result replaces it. Since the size is hidden, the check for an unchanged size is not available here, and the limit of four tries alone ends the loop. An empty reply still leaves items null with a successful result.

One case stays a failure on purpose. If the driver accepts the data request but writes a Size larger than the buffer, the reply is malformed, and RequestPinList returns E_FAIL without another try. The header documents this as a failure, and a driver that reports success for a reply that does not fit gives no reason to trust its next one. A list that shrinks needs no new handling, because its smaller Size fits the buffer.

A test should use a driver stand-in that names 184 bytes, refuses that buffer with ERROR_INSUFFICIENT_BUFFER and then names 272, and should expect S_OK with three ranges. The same script with ERROR_MORE_DATA should give the same result. Further cases are a driver that refuses its own announced size, one that grows on every query and must see exactly four data requests, and an allocation failure on the second buffer, after which the pointer must be null. For the nodes, a growth from 56 to 72 bytes should leave four entries in m_listTopologyNodes.

@@ -6,6 +6,10 @@
  * id and lets ClassifyPins sort the same pointers into the views. m_listPins and
  * m_listTopologyNodes own their objects while the views share the pins, so DestroyLists empties
  * both kinds together.
+ *
+ * Lists of variable length are read with two requests, one for the size and one for the data. A
+ * driver may lengthen a list in between, so a data request refused for its buffer size is
+ * repeated with a newly learned size, up to kMaxListAttempts times in all.
  */
 #include "ks/KsFilter.h"
 
@@ -15,6 +19,21 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Data requests sent for one list, the first included. The limit keeps a driver that refuses
+// every buffer from holding the caller in a loop.
+constexpr ULONG kMaxListAttempts = 4;
+
+// True for the two errors by which a driver says that its reply does not fit the output buffer.
+bool IsBufferTooSmall(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA) ||
+           hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CKsNode
@@ -69,6 +88,48 @@
 
 // ---------------------------------------------------------------------------
 // CKsFilter
+
+namespace {
+
+// Learns the current size of a pin's multiple-item property by a request without output buffer.
+HRESULT QueryPinListSize(HANDLE handle, KSP_PIN* pRequest, ULONG* pcbNeeded)
+{
+    *pcbNeeded = 0;
+    HRESULT hr = CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, pRequest, sizeof(*pRequest),
+                                         nullptr, 0, pcbNeeded);
+    // The device driver's reply is outside input: one that cannot even
+    // hold its header (0 bytes included) is no list at all.
+    if (SUCCEEDED(hr) && *pcbNeeded < sizeof(KSMULTIPLE_ITEM)) {
+        KsTrace(kTraceError, "Multiple-item reply of %lu bytes is shorter than its header",
+                *pcbNeeded);
+        hr = E_FAIL;
+    }
+    return hr;
+}
+
+// Requests the list into a new buffer of cbBuffer bytes. The buffer is stored in *ppItems before
+// the request is sent, so it belongs to the caller also when the request fails. When it cannot be
+// allocated, *ppItems is left as it was.
+HRESULT RequestPinList(HANDLE handle, KSP_PIN* pRequest, ULONG cbBuffer,
+                       PKSMULTIPLE_ITEM* ppItems)
+{
+    PKSMULTIPLE_ITEM pItems = KsAllocMultipleItem(cbBuffer);
+    if (pItems == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    *ppItems = pItems;
+    HRESULT hr = CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, pRequest, sizeof(*pRequest),
+                                         pItems, cbBuffer, nullptr);
+    // This reply is checked as well because its header is new data: the size learned from the
+    // size query says nothing about the Size field written now.
+    if (SUCCEEDED(hr) && !KsIsValidMultipleItemHeader(pItems, cbBuffer)) {
+        KsTrace(kTraceError, "Multiple-item reply does not fit its %lu-byte buffer", cbBuffer);
+        hr = E_FAIL;
+    }
+    return hr;
+}
+
+} // namespace
 
 CKsFilter::CKsFilter(LPCSTR pszName, HRESULT* phr)
     : CKsIrpTarget(INVALID_HANDLE_VALUE), m_nFilterType(eUnknown)
@@ -149,7 +210,8 @@
     return KsTraceLeave("CKsFilter::GetPinPropertySimple", hr);
 }
 
-// Asks twice: first with no output buffer to learn the size, then with a buffer of that size.
+// Asks twice: first with no output buffer to learn the size, then with a buffer of that size. If
+// the list has grown in between, both requests are repeated for the longer list.
 // Unlike GetPropertyMulti, which accepts an empty reply, this treats 0 bytes as a failure.
 HRESULT CKsFilter::GetPinPropertyMulti(ULONG nPinId, REFGUID guidPropertySet, ULONG nProperty,
                                        PKSMULTIPLE_ITEM* ppKsMultipleItem)
@@ -164,30 +226,26 @@
         ksPProp.PinId = nPinId;
         ksPProp.Reserved = 0;
         ULONG cbNeeded = 0;
-        hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, &ksPProp, sizeof(ksPProp), nullptr, 0,
-                       &cbNeeded);
-        // The device driver's reply is outside input: one that cannot even
-        // hold its header (0 bytes included) is no list at all.
-        if (SUCCEEDED(hr) && cbNeeded < sizeof(KSMULTIPLE_ITEM)) {
-            KsTrace(kTraceError, "Multiple-item reply of %lu bytes is shorter than its header",
-                    cbNeeded);
-            hr = E_FAIL;
-        }
+        hr = QueryPinListSize(m_handle, &ksPProp, &cbNeeded);
         if (SUCCEEDED(hr)) {
-            PKSMULTIPLE_ITEM pItems = KsAllocMultipleItem(cbNeeded);
-            if (pItems == nullptr) {
-                hr = E_OUTOFMEMORY;
-            } else {
-                *ppKsMultipleItem = pItems;
-                hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, &ksPProp, sizeof(ksPProp), pItems,
-                               cbNeeded, nullptr);
-                // The second reply is checked again because its header is new data: the size
-                // learned from the first request says nothing about the Size field written now.
-                if (SUCCEEDED(hr) && !KsIsValidMultipleItemHeader(pItems, cbNeeded)) {
-                    KsTrace(kTraceError, "Multiple-item reply does not fit its %lu-byte buffer",
-                            cbNeeded);
-                    hr = E_FAIL;
+            hr = RequestPinList(m_handle, &ksPProp, cbNeeded, ppKsMultipleItem);
+            for (ULONG nAttempt = 1; nAttempt < kMaxListAttempts && IsBufferTooSmall(hr);
+                 nAttempt++) {
+                // Without a larger size another try would be refused as well. The caller then
+                // gets the refusal itself, together with the buffer it was given for.
+                ULONG cbGrown = 0;
+                if (FAILED(QueryPinListSize(m_handle, &ksPProp, &cbGrown)) ||
+                    cbGrown <= cbNeeded) {
+                    break;
                 }
+                KsTrace(kTraceNotable, "Pin property list grew from %lu to %lu bytes", cbNeeded,
+                        cbGrown);
+                // Cleared because the next allocation may fail, and the caller must not be left
+                // with a freed buffer.
+                KsFreeMultipleItem(*ppKsMultipleItem);
+                *ppKsMultipleItem = nullptr;
+                cbNeeded = cbGrown;
+                hr = RequestPinList(m_handle, &ksPProp, cbNeeded, ppKsMultipleItem);
             }
         }
     }
@@ -308,11 +366,19 @@
     // empty.
     m_listTopologyNodes.DeleteAll();
 
-    PKSMULTIPLE_ITEM pItems = nullptr;
-    HRESULT hr = GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &pItems);
-    // Takes ownership before hr is checked, because GetPropertyMulti can hand over a buffer and
-    // still fail.
-    KsMultipleItemPtr items(pItems);
+    KsMultipleItemPtr items;
+    HRESULT hr = S_OK;
+    ULONG nAttempt = 0;
+    // GetPropertyMulti learns the size anew on each call, so calling it again is enough when the
+    // node list has grown between its two requests.
+    do {
+        PKSMULTIPLE_ITEM pItems = nullptr;
+        hr = GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &pItems);
+        // Takes ownership before hr is checked, because GetPropertyMulti can hand over a buffer
+        // and still fail. The buffer of a refused attempt is freed here by the next one.
+        items.reset(pItems);
+        nAttempt++;
+    } while (IsBufferTooSmall(hr) && nAttempt < kMaxListAttempts);
     if (FAILED(hr)) {
         KsTrace(kTraceNotFound,
                 "Failed to get property KSPROPSETID_Topology.KSPROPERTY_TOPOLOGY_NODES");
